When a second copy of the program asks the running one to come forward, the running copy usually has no active window, because the user is in another program. Unless a modal window is open, the choice then falls to whichever visible top-level window Qt lists first, which may be a tooltip or a window the user left long ago.

While the listener lives, the request should bring back the visible window used last. A window already brought forward counts as used. With none to go back to, tooltips, popups and splash screens should be chosen only when no other window is visible.

CurrentWindow looks for the modal window first, then for the active window, and then takes the first entry of QApplication::topLevelWidgets() that is visible and a window. The last step looks like a rare fallback, but it is the usual case for a raise request. The user starts the second copy from a desktop, a launcher or a terminal, so the running copy has normally lost the focus and QApplication::activeWindow() returns null. Unless a modal window is open, the loop decides.

The loop has nothing to decide with. Qt promises no useful order for topLevelWidgets(), so with two visible windows the result does not depend on which one the user worked in. The condition also accepts anything that is a top-level widget, and that includes tooltips, popup menus and splash screens. BringForward would then raise and activate a tooltip while the real window stays behind other programs.

The missing information is which window was active before the focus left, and nothing can recover that at the moment the word arrives. It has to be recorded while the program is in use. RaiseListener is the natural owner of that recording, because it lives as long as requests can arrive. Its constructor can connect to QGuiApplication::focusWindowChanged with itself as the context object, so the connection ends with the listener. The constructor also notes the window that is active at that moment, since a window shown before the listener exists would otherwise be missed until the next focus change.

I consider two other sources for the same information. QApplication::focusChanged reports focus widgets, so switching to a window that has no focusable child may produce no signal for it. An event filter on the application would see WindowActivate, but it would also run for every other event in the program. focusWindowChanged fires once per change of the focus window, and Qt updates the active window before emitting it, so the handler can simply ask for QApplication::activeWindow(). When the focus goes to another program that call returns null, NoteUsedWindow ignores the null, and the record stays as it was.

A single remembered pointer is not enough. If the user last worked in a dialog and then closed it, the pointer leads to a hidden window and the choice would fall back to the arbitrary loop, although the window used before the dialog is still visible. I therefore keep a list with the latest window first, and LastUsedWindow returns the first one that is visible. The header declares CurrentWindow as a free function and must not change, so the list lives in a function-local static in the anonymous namespace. That is acceptable because widgets belong to the GUI thread anyway.

Lifetime needs care, because a window may be deleted while it is on the list. QPointer becomes null in that case, and LastUsedWindow skips null entries. NoteUsedWindow removes null entries and any earlier entry for the same window before it inserts the window at the front, so the list has no duplicates and does not grow with every dialog that was ever opened. Visibility alone is also not a sufficient test: a floating dock widget can be noted as a window and later be docked, where it is still visible but is only a child. LastUsedWindow checks isWindow() as well, as the present loop does. A minimised window still counts as visible in Qt, so it can be chosen, and BringForward restores it.

Take windows A and B, both visible and neither modal, with the user working in B before switching to a browser. Under the present lines activeWindow() is null, and the loop returns A or B, depending on which comes first in topLevelWidgets(). Under the new lines the list is B, A if both have been active, and CurrentWindow returns B. If B was closed in the meantime, B is not visible and the result is A.

The loop still matters when nothing on the list qualifies, for instance when no window has been active yet. Take a visible main window and a visible tooltip, with the tooltip listed first. The present loop returns the tooltip. The new loop remembers the tooltip as a fallback, continues, and returns the main window. If the tooltip is the only visible window, it is still returned, so the function gives null in exactly the cases where it does today. I prefer that to refusing such windows outright, because the header promises any visible top-level window as the last choice.

BringForward should add to the record too. activateWindow() is only a request, and a window manager may refuse it, in which case no focus change follows. If the raised window came from the loop, a second request could then raise a different one. Noting window->window() just before the activation keeps repeated requests on the same window. This applies to any caller of BringForward, not only to the listener, which seems right, since the window was deliberately put in front of the user.

The order of the first two checks stays: a visible modal window still wins, then a visible active window, and the list is consulted only after both. The socket path, the word and SendRaiseRequest are not involved, so sending to a path where nobody listens still returns false, which a test already expects.

A test should show two windows with a listener alive, activate one and then the other, take the active state away, and expect the second. It should then hide the second and expect the first. Separate cases should cover a deleted window, a tooltip beside an ordinary window that was never active, and a tooltip alone. The activation has to go through the platform's window focus, because calling QApplication::setActiveWindow directly probably does not emit focusWindowChanged.

@@ -3,12 +3,17 @@
  * writes the word and blocks until it has left; the listener works from signals in the event loop,
  * checks the word and raises the current window. The two sides must use the same path, which
  * RaiseSocketPath builds from folder and program name.
+ *
+ * A request mostly arrives while the user is in another program and no window here is active. The
+ * listener therefore notes each window that becomes active, and the one used last is raised.
  */
 #include "desktop/raise_request.h"
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace ta {
@@ -21,6 +26,47 @@
 
 int Milliseconds(std::chrono::milliseconds timeout) {
   return static_cast<int>(timeout.count());
+}
+
+// The windows used so far, the latest first. An entry turns null when its window is deleted. Like
+// the widgets themselves, the list belongs to the GUI thread.
+std::vector<QPointer<QWidget>>& UsedWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Tooltips, popups and splash screens are top-level widgets too, but nobody works in them.
+bool IsPassingWindow(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `window` at the front of the used windows.
+void NoteUsedWindow(QWidget* window) {
+  if (!window || IsPassingWindow(window)) return;
+  std::vector<QPointer<QWidget>>& windows = UsedWindows();
+  // Entries of deleted windows go as well, so the list does not grow with every dialog opened.
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const QPointer<QWidget>& used) {
+                                 return used.isNull() || used.data() == window;
+                               }),
+                windows.end());
+  windows.emplace(windows.begin(), window);
+}
+
+// The window used last among those that still show, or nullptr.
+QWidget* LastUsedWindow() {
+  for (const QPointer<QWidget>& used : UsedWindows()) {
+    // A floating dock widget that was docked again is visible but no longer a window.
+    if (used && used->isVisible() && used->isWindow()) return used.data();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +96,11 @@
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.setMaxPendingConnections(4);
   connect(&server_, &QLocalServer::newConnection, this, [this] { TakeRequests(); });
+  // A window that is active already would give no signal until the focus changes.
+  NoteUsedWindow(QApplication::activeWindow());
+  // When the focus goes to another program there is no active window, and the list stays as it is.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this,
+          [] { NoteUsedWindow(QApplication::activeWindow()); });
   server_.listen(socketPath);
 }
 
@@ -75,10 +126,15 @@
 QWidget* CurrentWindow() {
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
   if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
+  if (QWidget* used = LastUsedWindow()) return used;
+  // topLevelWidgets() has no useful order, so a tooltip may come before the main window.
+  QWidget* passing = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->isWindow()) return window;
+    if (!window->isVisible() || !window->isWindow()) continue;
+    if (!IsPassingWindow(window)) return window;
+    if (!passing) passing = window;
   }
-  return nullptr;
+  return passing;
 }
 
 void BringForward(QWidget* window) {
@@ -96,6 +152,9 @@
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
   }
+  // The window manager may refuse the activation, and then no focus change reports this window.
+  // Noted here, it is still the one that the next request brings forward.
+  NoteUsedWindow(window->window());
   window->activateWindow();
 }
 
